On a Linux desktop where Xft finds no font for the badge, `x11_digits_open` gives up and the badge shows no number, although the X server usually has fonts of its own that could draw two digits. Minimal installations can be in exactly that state. The pending count should still appear there, in white on black and placed by the same centring rule as today. Bold text about 16 pixels high is preferred, but any plain server font will do. Where Xft does find a font, the picture must stay as it is. Opening should still return 0 when the server has no suitable font either.

`x11_digits_open` asks Xft for `kBadgeFont` and returns 0 as soon as `XftFontOpenName` yields null. No pixmap or graphics context exists at that point, so nothing can be rastered later. The ball keeps running without the digits, so the user sees a badge that says something is pending but not how much.

`kBadgeFont` ends in the generic `sans-serif`, so a null result does not mean that one family is missing. Fontconfig normally substitutes something, and null probably means that it has no usable font files at all, as on a stripped-down installation. Adding more family names to the pattern would therefore not help. The fallback has to come from a different source of fonts.

That source is the X server. The core protocol has its own font mechanism, and servers commonly provide at least the `fixed` alias. Its glyphs are not antialiased, but the picture only needs white digits on black, so hard-edged glyphs are good enough. Drawing digit shapes by hand with rectangles would also work, but it means inventing and maintaining a small font, while Xlib already offers text drawing.

I try three names in order. The first asks for a bold upright Helvetica at 16 pixels, the second for any bold upright face at 16 pixels in the same Latin-1 encoding, and the last is plain `fixed` at whatever size it has. `XLoadQueryFont` returns null for a name the server does not know. `XLoadFont` would report the same situation as an asynchronous X error, which by default ends the program, so it is the wrong call for probing.

The next question is where to keep the chosen font. `x11_digits` has a field for an `XftFont` and none for a core font, and its declaration should stay as it is. The graphics context is a natural holder, because a GC has a font attribute and the server keeps a closed font alive while a GC refers to it. So I set the font on `d.gc` and close my own handle at once. `XFreeGC` in `x11_digits_close` then releases the last reference, and close needs only a comment to say so.

The order of requests matters here. Xlib may hold GC changes in a client-side cache until the next drawing call. If the font were closed before the GC change reached the server, the change would name a dead font id and raise an error. I call `XFlushGC` between `XSetFont` and `XFreeFont`, so the order is explicit and does not rest on what `XSetFont` does internally.

The GC has to exist before a server font can be selected, so the null check moves below the creation of the pixmap and the GC. The failure path now has resources to free, and it goes through `x11_digits_close`, as the colour failure a few lines further down already does. `ready` is still 0 at that moment, so close does not touch the unallocated colour. The visible result for a caller is still 0, and the structure is reset as well.

The rest of opening is shared. The Xft draw object is not used for server text, but creating it in both cases keeps a single path, and the white colour is needed either way: its `pixel` member is the foreground for `XDrawString`. After a successful open, a null `d.font` together with `ready` equal to 1 means that the GC holds the font, so no extra flag is required.

For placement, `badge_text_origin` needs the width of the text and the height of the line. `XQueryTextExtents` accepts a GC id in place of a font id and returns the font's ascent and descent along with the overall width. It costs one round trip per raster, which is acceptable because the `XGetImage` that follows is a round trip too. It returns 0 when the query fails, and in that case the raster returns 0 before `scratch` is touched, so paint leaves the number out as it does for a failed image read.

Take the text "7" on a machine without fontconfig fonts. Today `d.font` is null, open returns 0, and no digit is drawn. With the fallback, suppose the server only offers a `fixed` font with a width of 6, an ascent of 11 and a descent of 2. The cell is then 6 by 13, and since the origin rule centres the cell on (50, 16) and lifts it by one pixel, it starts at about (47, 9). `XDrawString` gets the baseline at about y = 20, and the pixels of the glyph read back with a red byte of 255 on an ordinary true-colour display. For "12" the width becomes 12 and the left edge moves to about 44.

On a machine where Xft does find a font, the calls are the same ones with the same arguments: `XftTextExtentsUtf8`, then the origin from `xOff` and ascent plus descent, then `XftDrawStringUtf8` at the baseline. They only move into a helper of their own, so that the raster function reads as a choice between two ways of drawing. The picture there does not change.

Two details deserve attention. The server path leaves the GC foreground white, which is harmless because each raster sets it to `BlackPixel` before clearing the pixmap. Also, `XDrawString` treats its input as single bytes and does not decode UTF-8. Paint passes a count capped at 99 in decimal digits, so the UTF-8 form is plain ASCII and both readings agree. Text outside ASCII would come out wrong on this path, and a comment records that.

A test should run against a display with an empty fontconfig setup and check that open returns 1, that rastering "7" returns 1, and that some red bytes near (50, 16) are 255 while a far corner stays 0. Rastering "12" and then "7" should give the same bytes as "7" alone, which pins down the clearing between calls. Opening and closing twice under an X error handler would show that releasing the font early raises no error. With fonts present, the output before and after should match byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Draws the badge digits for the Linux build with Xft on an off-screen pixmap and reads them back
- * into the ball's blue-green-red byte layout for paint. x11_digits_open creates the font, pixmap,
+ * into the ball's blue-green-red byte layout for paint. When Xft has no font, one of the X server's
+ * own fonts, held by the graphics context, takes its place. x11_digits_open creates the font, pixmap,
  * graphics context, draw and white colour, which x11_raster_digits reuses on every call.
  * x11_digits_close frees whichever of them exist.
  */
@@ -10,6 +11,14 @@
 
 #include <cstring>
 #include <string>
+
+// Server-side fonts tried in this order when Xft has none: bold and 16 pixels high like kBadgeFont
+// first, then the alias that servers commonly provide, at whatever size it has.
+static const char *const kServerFonts[] = {
+    "-*-helvetica-bold-r-normal-*-16-*-*-*-*-*-iso8859-1",
+    "-*-*-bold-r-normal-*-16-*-*-*-*-*-iso8859-1",
+    "fixed",
+};
 
 static int mask_shift(unsigned long mask) {
   int s = 0;
@@ -42,17 +51,36 @@
   return scaled(r, visual->red_mask) | scaled(g, visual->green_mask) | scaled(b, visual->blue_mask);
 }
 
+// Puts the first available font of kServerFonts into `gc`; false when the server has none of them.
+static bool select_server_font(Display *dpy, GC gc) {
+  for (const char *name : kServerFonts) {
+    XFontStruct *font = XLoadQueryFont(dpy, name);
+    if (!font)
+      continue;
+    XSetFont(dpy, gc, font->fid);
+    // The server keeps a closed font alive while a graphics context refers to it. The flush makes
+    // sure that the context refers to it before the close arrives.
+    XFlushGC(dpy, gc);
+    XFreeFont(dpy, font);
+    return true;
+  }
+  return false;
+}
+
 int x11_digits_open(x11_digits &d, Display *dpy) {
   d = x11_digits{};
   d.dpy = dpy;
   const int screen = DefaultScreen(dpy);
   Visual *visual = DefaultVisual(dpy, screen);
   d.font = XftFontOpenName(dpy, screen, kBadgeFont);
-  if (!d.font)
-    return 0;
   d.pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), kBallSize, kBallSize,
                            static_cast<unsigned>(DefaultDepth(dpy, screen)));
   d.gc = XCreateGC(dpy, d.pixmap, 0, nullptr);
+  // font stays null when the server font is used: x11_raster_digits tells the two cases apart by it.
+  if (!d.font && !select_server_font(dpy, d.gc)) {
+    x11_digits_close(d);
+    return 0;
+  }
   d.draw = XftDrawCreate(dpy, d.pixmap, visual, DefaultColormap(dpy, screen));
   XRenderColor white{0xffff, 0xffff, 0xffff, 0xffff};
   if (!d.draw || !XftColorAllocValue(dpy, visual, DefaultColormap(dpy, screen), &white, &d.white)) {
@@ -73,6 +101,7 @@
     XftColorFree(d.dpy, DefaultVisual(d.dpy, screen), DefaultColormap(d.dpy, screen), &d.white);
   if (d.draw)
     XftDrawDestroy(d.draw);
+  // This also releases the server font, if one was selected into the context.
   if (d.gc)
     XFreeGC(d.dpy, d.gc);
   if (d.pixmap)
@@ -83,24 +112,48 @@
   d = x11_digits{};
 }
 
+static void draw_xft_digits(const x11_digits &d, const std::string &utf8) {
+  const auto *bytes = reinterpret_cast<const FcChar8 *>(utf8.c_str());
+  const int length = static_cast<int>(utf8.size());
+  XGlyphInfo extent{};
+  XftTextExtentsUtf8(d.dpy, d.font, bytes, length, &extent);
+  // The text's cell is its advance wide and the font's line high, as GDI measures it.
+  int x, y;
+  badge_text_origin(extent.xOff, d.font->ascent + d.font->descent, &x, &y);
+  // Xft places text by its baseline, hence the ascent added to the cell's top.
+  XftDrawStringUtf8(d.draw, &d.white, d.font, x, y + d.font->ascent, bytes, length);
+}
+
+// Draws with the font held by the graphics context; false when the server does not answer the
+// measuring request. Each byte is one character here, which is right for digits (ASCII) only.
+static bool draw_server_digits(const x11_digits &d, const std::string &digits) {
+  const int length = static_cast<int>(digits.size());
+  int direction = 0, ascent = 0, descent = 0;
+  XCharStruct extent{};
+  if (!XQueryTextExtents(d.dpy, XGContextFromGC(d.gc), digits.c_str(), length, &direction, &ascent,
+                         &descent, &extent))
+    return false;
+  // The same cell as with Xft: advance wide, line high, drawn from the baseline.
+  int x, y;
+  badge_text_origin(extent.width, ascent + descent, &x, &y);
+  XSetForeground(d.dpy, d.gc, d.white.pixel);
+  XDrawString(d.dpy, d.pixmap, d.gc, x, y + ascent, digits.c_str(), length);
+  return true;
+}
+
 int x11_raster_digits(void *ctx, const wchar_t *text, uint8_t *scratch) {
   auto *d = static_cast<x11_digits *>(ctx);
   if (!d || !d->ready)
     return 0;
   std::string utf8;
   utf8_append_lenient(text, utf8);
-  const auto *bytes = reinterpret_cast<const FcChar8 *>(utf8.c_str());
-  const int length = static_cast<int>(utf8.size());
 
   XSetForeground(d->dpy, d->gc, BlackPixel(d->dpy, DefaultScreen(d->dpy)));
   XFillRectangle(d->dpy, d->pixmap, d->gc, 0, 0, kBallSize, kBallSize);
-  XGlyphInfo extent{};
-  XftTextExtentsUtf8(d->dpy, d->font, bytes, length, &extent);
-  // The text's cell is its advance wide and the font's line high, as GDI measures it.
-  int x, y;
-  badge_text_origin(extent.xOff, d->font->ascent + d->font->descent, &x, &y);
-  // Xft places text by its baseline, hence the ascent added to the cell's top.
-  XftDrawStringUtf8(d->draw, &d->white, d->font, x, y + d->font->ascent, bytes, length);
+  if (d->font)
+    draw_xft_digits(*d, utf8);
+  else if (!draw_server_digits(*d, utf8))
+    return 0;
 
   XImage *image = XGetImage(d->dpy, d->pixmap, 0, 0, kBallSize, kBallSize, AllPlanes, ZPixmap);
   // On failure, scratch is left untouched and the 0 makes paint leave the number out.
